BreakProse works mostly on single UTF-16 units, so a line of our own messages can end between a letter and its combining accent, a decomposed kana and its voicing mark, an ideograph and its variation selector, or the parts of a joined emoji or flag. If the box is narrower than one emoji, even the surrogate pair is split. Ideographs outside the BMP are also not seen as part of a word. Please keep such characters whole, count them once, and break around them as around ordinary ones, including after punctuation that carries a variation selector. Text without them must break as before.

BreakPriority judges a position by the two UTF-16 units on either side of it, `line[at - 1]` and `line[at]`. The only protection for a character of several units is the IsLowSurrogate test, which refuses a break inside a surrogate pair. Anything else that takes more than one unit to write looks like a row of separate characters, and the code weighs the gaps between them like any other gap.

Decomposed kana shows the harm most clearly. A file name can hold ク followed by U+3099 instead of the single グ, and such names probably reach our messages. KindOfProseChar puts U+3099 in its hiragana range, so between katakana ク and its mark the kinds differ. The `left == right` test therefore does not return kInsideWord, and the position is rated as something better than the inside of a word. The position after the mark has the opposite fault: `left` is hiragana there, so the rule about kana that ends a word applies in the middle of a katakana word.

The same happens with a Latin letter and a combining accent, because the accent is kOther and the letter is kAlphanumeric. A variation selector after an ideograph, a skin tone after an emoji, a zero width joiner and the second half of a flag are all open to a break before them. In each case the next line can begin with something that has no meaning by itself.

Ideographs outside the BMP have a milder problem. Their pairs are not split at ordinary positions, but `before` is then a low surrogate and `after` a high one, and KindOfProseChar takes a single char16_t, so it answers kOther for both. A name written with 𠮷 is thus treated as if a change of kind lay on both sides of that character, although the header promises no break inside a word while another place will do.

ChooseBreak has a separate fault in its last resort. It starts with `lastFit = start + 1` and leaves the loop as soon as a piece is too wide. If the first character is a pair and does not fit, the result is still `start + 1`, which is the middle of the pair. Both lines then hold half a character.

I want one notion of where a character begins and to use it wherever the breaking looks at positions. StartsCharacter says no for a low surrogate, for a code point that only modifies the one before it, for whatever follows a zero width joiner, and for the second letter of a flag. LastCharacterStart and CharacterEnd are built on it, so the rules exist in one place and the priority, the counting and the stepping cannot disagree.

The obvious smaller alternative is to add the combining marks to the sets of characters that may not begin a line. Those sets are also the first-run defaults for the editor's and the mail's wrapping, so that would change settings elsewhere. It would not work for anything written as a pair either, since the sets are searched one unit at a time, and the position after a mark would still get the wrong kind. The full Unicode segmentation rules would need tables that are out of proportion here, so I settle for the explicit ranges in IsAttached plus the joiner and flag rules.

KindOfProseChar keeps its signature and its answers, because the tests and the UI line checker call it with single units. KindOfCodePoint sits in front of it: a code point up to U+FFFF goes to KindOfProseChar unchanged, planes 2 and 3 count as ideographs, and other supplementary characters remain kOther, which is what their halves give today. In BreakPriority, `before` becomes the first unit of the last whole character, so a 。 or 、 followed by a variation selector is still recognised as punctuation, and an opening bracket with one still refuses a break after it.

Take 新プログラム with プ and グ decomposed, a width of one per visible character and zero per mark, and a maximum of 5. The whole is 6 wide, so it has to break. Today Visible counts the marks too, so the piece that starts with the mark of グ, namely the mark, ラ and ム, counts as three characters and looks long enough to stand alone. The position before that mark also rates better than ロ|ク, which is inside a word. The lines come out as 新プロク and a second line that opens with a bare voicing mark before ラム. With the new lines that position is never examined, the marks are not counted, and the only place that leaves three characters on both sides is between ロ and グ. The result is 新プロ and グラム, as it is for the composed spelling.

For the ideographs, take メニュー小𠮷定食 with a width of one per character and a maximum of 7. The total is 8. Today both ー|小 and 小|𠮷 count as a change of kind, and as far as I understand the selection, the later of two equal places wins, which gives メニュー小 and 𠮷定食. With KindOfCodePoint the second position has an ideograph on both sides and returns kInsideWord, so the break moves to ー|小 and the lines are メニュー and 小𠮷定食.

In ChooseBreak the loop steps from one character start to the next with CharacterEnd, and `lastFit` begins at the end of the first character. This replaces the IsLowSurrogate check inside the loop, and the width function is no longer asked to measure a piece that ends in half a pair. A thumbs-up with a skin tone, four units long, in a box too narrow for it now stays on one line that is too wide, instead of being cut after its first unit. CharacterEnd always moves forward by at least one unit, so progress is still guaranteed; it can return `text.size()`, in which case the loop does not run and the rest of the text forms the line.

Flags need some care because two flags in a row are four regional indicators with no separator. StartsCharacter counts the indicators directly before the position and accepts it only if their number is even. That holds within a whole paragraph, and also within the pieces passed to Visible, provided those pieces begin at a character start, which is where ChooseBreak now stops. SentenceEnd also returns the end of the whole character, so a selector after 。 is measured with the sentence it belongs to and not with the next one.

For text without surrogates, marks, joiners or selectors, StartsCharacter is true everywhere, LastCharacterStart gives `at - 1` and CharacterEnd gives `at + 1`. The priorities, the visible count and the positions visited are then those of today, so existing messages keep their lines. The price is a short look backwards at a few positions, which is negligible next to measuring the width of a piece for every candidate.

Tests should pin down the two examples above with their exact lines, and that the decomposed and the composed spelling break at the same place. They should also cover an ideograph with a selector from U+E0100 upwards, a joined family emoji, two adjacent flags, and a single emoji in a box of width 1 that comes back as one line. A 。 with U+FE00 after it should still end a sentence, and a plain kana and kanji message should give the same lines as before.

@@ -25,19 +25,77 @@
 constexpr std::u16string_view kOpeners = u"([{<｢（［｛＜「『【〔《";
 
 bool In(std::u16string_view set, char16_t c) { return set.find(c) != std::u16string_view::npos; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Joins the characters on both sides of it into one (a family emoji).
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code point whose first unit is at `at`; half a surrogate pair stands
+// for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  const char32_t first = text[at];
+  if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) return first;
+  const char32_t second = text[at + 1];
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Code points that belong to the one before them: accents, the voicing
+// marks of decomposed kana, variation selectors, skin tones, the joiner.
+bool IsAttached(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character, as the reader sees it, begins at `at`.
+bool StartsCharacter(std::u16string_view text, size_t at) {
+  if (IsLowSurrogate(text[at])) return false;
+  const char32_t c = CodePointAt(text, at);
+  if (IsAttached(c)) return false;
+  if (at > 0 && text[at - 1] == kZeroWidthJoiner) return false;
+  if (!IsFlagLetter(c)) return true;
+  size_t lettersBefore = 0;
+  for (size_t i = at; i >= 2 && IsFlagLetter(CodePointAt(text, i - 2)); i -= 2) ++lettersBefore;
+  return lettersBefore % 2 == 0;
+}
+
+// Where the last character before `end` begins; `end` is not 0.
+size_t LastCharacterStart(std::u16string_view text, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && !StartsCharacter(text, at)) --at;
+  return at;
+}
+
+// Where the character that begins at `at` ends.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && !StartsCharacter(text, at)) ++at;
+  return at;
+}
+
+// KindOfProseChar for whole code points: planes 2 and 3 hold ideographs.
+ProseKind KindOfCodePoint(char32_t c) {
+  if (c <= 0xFFFF) return KindOfProseChar(static_cast<char16_t>(c));
+  return c >= 0x20000 && c <= 0x3FFFF ? ProseKind::kIdeograph : ProseKind::kOther;
+}
+
 std::optional<int> BreakPriority(std::u16string_view line, size_t at) {
-  const char16_t before = line[at - 1];
+  // The character before counts without the marks attached to it.
+  const size_t last = LastCharacterStart(line, at);
+  const char16_t before = line[last];
   const char16_t after = line[at];
-  if (IsLowSurrogate(after) || after == u' ') return std::nullopt;
+  if (!StartsCharacter(line, at) || after == u' ') return std::nullopt;
   if (In(kDefaultNoBeginChars, after) || In(kDefaultNoEndChars, before)) return std::nullopt;
   if (In(kSentenceMarks, before)) return kSentenceEnd;
   if (In(kClauseMarks, before) || before == u' ' || In(kClosers, before)) return kClauseEnd;
   if (In(kOpeners, after)) return kWordStart;
   if (before == u'/' || before == u'\\') return kKindChange;
-  const ProseKind left = KindOfProseChar(before);
-  const ProseKind right = KindOfProseChar(after);
+  const ProseKind left = KindOfCodePoint(CodePointAt(line, last));
+  const ProseKind right = KindOfCodePoint(CodePointAt(line, at));
   if (left == right && left != ProseKind::kOther) return kInsideWord;
   // After the kana that ends a word (a particle, an ending) the next word
   // begins.
@@ -47,7 +105,9 @@
 
 size_t Visible(std::u16string_view piece) {
   size_t count = 0;
-  for (char16_t c : piece) count += c != u' ' && !IsLowSurrogate(c) ? 1 : 0;
+  for (size_t at = 0; at < piece.size(); ++at) {
+    if (piece[at] != u' ' && StartsCharacter(piece, at)) ++count;
+  }
   return count;
 }
 
@@ -65,7 +125,7 @@
 // The end of the sentence that begins at `from`: after its mark, or the end.
 size_t SentenceEnd(std::u16string_view text, size_t from) {
   for (size_t i = from; i < text.size(); ++i) {
-    if (In(kSentenceMarks, text[i])) return i + 1;
+    if (In(kSentenceMarks, text[i])) return CharacterEnd(text, i);
   }
   return text.size();
 }
@@ -74,12 +134,12 @@
 // line ends.
 size_t ChooseBreak(std::u16string_view text, size_t start, int maxWidth, const ProseWidth& width) {
   std::vector<Candidate> fitting;
-  size_t lastFit = start + 1;
-  for (size_t at = start + 1; at < text.size(); ++at) {
+  // Even a character too wide for the line stays whole.
+  size_t lastFit = CharacterEnd(text, start);
+  for (size_t at = lastFit; at < text.size(); at = CharacterEnd(text, at)) {
     const std::u16string_view line = TrimEnd(text.substr(start, at - start));
     const int lineWidth = width(line);
     if (lineWidth > maxWidth) break;
-    if (IsLowSurrogate(text[at])) continue;
     lastFit = at;
     const std::optional<int> priority = BreakPriority(text, at);
     if (!priority) continue;
